Working out which part of the destination a source change affects is awkward to follow. The range for each axis comes back through two integer pointers into variables declared without a value, and a separate flag tracks whether anything was found. Make each axis's range a single value that knows whether it is empty, so that swapped or unset ends are harder to write. The computed areas must stay the same.

`reachOf` answers one question, namely which target positions read any source in a given range, but it hands the answer back in two pieces through `int* from` and `int* to`. `destinationAreaOf` therefore has to declare `x0`, `x1`, `y0` and `y1` uninitialised and pass their addresses in the right order. All four have the same type, so the compiler would accept a swapped pair. The emptiness rule is also spelled out by the caller as `x1 <= x0 || y1 <= y0`, while `reachOf` keeps a separate `any` flag for nearly the same fact.

I want a small `TargetRange` struct in the anonymous namespace, with `from` and `to` defaulting to 0 and an `empty()` member. `reachOf` then returns one, and `destinationAreaOf` holds two constants, `across` and `down`. A `std::pair<int, int>` would also remove the pointers, but `.first` and `.second` would read badly beside the `first` parameter, which is a source position. It would also leave the emptiness test to the caller. The struct is needed only by these two functions, so it stays local, and the signature of `destinationAreaOf` does not change.

The `any` flag can go, because the range itself carries that information. Sources with `begin[i] == end[i]` are skipped before the range is touched. For a source that is read, `end[i]` lies above `begin[i]`, and positions are never negative. After the first such source, `to` is therefore greater than `from`, and `empty()` is false from then on. So `from` is set exactly once, as it is with the flag. The clamping of `first` and `last` to the size of the table stays as it is, and so does the reliance on taps never stepping backwards.

Take a table with `begin` {0, 1} and `end` {2, 3}, and ask for sources 0 up to but not including 2. Today the first source sets `*from` to 0 and `*to` to 2, and the second raises `*to` to 3. With the struct, the range starts as 0 to 0 and is empty, becomes 0 to 2, and then grows to 0 to 3 with `from` untouched. Now take `begin` {0, 0, 1} and `end` {1, 0, 2}, where source 1 is read by no output. Asking for source 1 alone leaves both ends at 0 in either form, so `destinationAreaOf` returns `PixelRect{}`. Asking for sources 1 and 2 gives 1 to 2 in both.

The presenter passes the result of `destinationAreaOf` straight on to its drawing for each changed rectangle, so a range that is too small would leave stale pixels on the screen. Tests should pin down a change spanning several source pixels, a shrunk picture where the changed pixel is skipped, a skipped pixel followed by one that is read, and a target away from the origin, since the offsets are added only in the final rectangle.

@@ -73,20 +73,26 @@
     }
 }
 
-// The target positions [*from, *to) that read any of the sources [first, last).
-void reachOf(const std::vector<int>& begin, const std::vector<int>& end, int first, int last,
-             int* from, int* to) {
-    *from = *to = 0;
-    bool any = false;
+// Target positions [from, to) along one axis.
+struct TargetRange {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The target positions that read any of the sources [first, last); empty when none does.
+TargetRange reachOf(const std::vector<int>& begin, const std::vector<int>& end, int first,
+                    int last) {
+    TargetRange range;
     for (int s = std::max(first, 0); s < std::min<int>(last, static_cast<int>(begin.size())); ++s) {
         auto i = static_cast<size_t>(s);
         if (begin[i] == end[i]) continue;
         // Taps never step backwards, so the first source that is read has the lowest output
         // position.
-        if (!any) *from = begin[i];
-        *to = std::max(*to, end[i]);
-        any = true;
+        if (range.empty()) range.from = begin[i];
+        range.to = std::max(range.to, end[i]);
     }
+    return range;
 }
 
 }  // namespace
@@ -115,14 +121,14 @@
 }
 
 PixelRect destinationAreaOf(const PictureScaler& scaler, PixelRect sourceArea) {
-    int x0, x1, y0, y1;
-    reachOf(scaler.columnReachBegin, scaler.columnReachEnd, sourceArea.x,
-            sourceArea.x + sourceArea.w, &x0, &x1);
-    reachOf(scaler.rowReachBegin, scaler.rowReachEnd, sourceArea.y, sourceArea.y + sourceArea.h,
-            &y0, &y1);
+    const TargetRange across = reachOf(scaler.columnReachBegin, scaler.columnReachEnd,
+                                       sourceArea.x, sourceArea.x + sourceArea.w);
+    const TargetRange down = reachOf(scaler.rowReachBegin, scaler.rowReachEnd, sourceArea.y,
+                                     sourceArea.y + sourceArea.h);
     // No output pixel reads the area, so the result is an empty rectangle.
-    if (x1 <= x0 || y1 <= y0) return PixelRect{};
-    return PixelRect{scaler.target.x + x0, scaler.target.y + y0, x1 - x0, y1 - y0};
+    if (across.empty() || down.empty()) return PixelRect{};
+    return PixelRect{scaler.target.x + across.from, scaler.target.y + down.from,
+                     across.to - across.from, down.to - down.from};
 }
 
 void scaleInto(PictureScaler& scaler, const uint8_t* indices, const uint32_t* colours,
